The program start benchmark says how long a city takes to open, but not what the opening costs the program. A slow start that waits and one that computes look the same, and a start that takes far more memory goes unnoticed. The processor column does not help, because it is the benchmark's own time. Please also report, for both cities and averaged over the iterations like the other figures, the processor time the program uses until its window shows (cpu_ms) and its peak resident memory by then (peak_mb). The existing counters should keep their meaning.

BM_ProgramStart measures a child process from outside, and the figures it reports are wall-clock durations or a ratio of them: window_ms, splash_ms, read_ms and ratio. If window_ms grows, nothing here tells me whether the program computes more or merely waits longer, for instance for the splash to be clicked away or for the X server. Memory does not appear at all, although the case with 200,000 addresses is where I would most want to know it.

The library's CPU column cannot fill the gap. It counts the time of the benchmark process, which here mostly looks at windows and sleeps in short polls, while the work happens in the process with the id pid. The kernel does account for that process, but the code throws the figures away: after the SIGKILL it calls waitpid(pid, nullptr, 0), which reaps the child and returns nothing about its resource use.

For processor time, the natural replacement is wait4, which reaps the child in the same way and also fills a rusage. The sum of ru_utime and ru_stime covers all threads of the process, and also any child processes that it has itself waited for. Because the program is killed as soon as its window is seen, this sum is in effect the cost of the start. I prefer this to sampling a clock of the child inside the polling loop, which would add work to each turn of the loop that is being timed.

It is tempting to take the memory from the same structure, because ru_maxrss is right there, but on Linux that value would be wrong for this benchmark. When a process executes a new program, the kernel carries the peak of the old address space over into its maxrss. A child made by posix_spawn normally shares its parent's address space until that moment, so ru_maxrss would never fall below the benchmark's own peak. The benchmark calls read_once on the whole city file in each iteration, so its peak is not negligible, and the demo city could end up reporting the benchmark's memory instead of the program's.

The VmHWM field in /proc/PID/status belongs to the address space of the program that is running now, so it starts afresh at the exec. It has to be read while the process is alive, because a killed process no longer has an address space to describe. That fixes the order inside end_program: first the peak, then the kill, then wait4. The program runs on for the short time that reading the small status file takes, and that adds very little to cpu_ms. window_at is already taken by then, so window_ms is unaffected.

An example makes the difference concrete. Suppose the program has used 1 s and 250000 µs of user time and 150000 µs of system time when it is killed, and its status file says VmHWM: 204800 kB. Today both facts are lost, and the iteration adds only to the window, splash and read totals. With the new code, ms gives 1250 and 150, so the iteration adds 1400 to cpu_total, and 204800 divided by 1024 adds 200 to peak_total. If window_ms for that start is 1500, I can see that the time is mostly computation; with a cpu_ms of 300, it would be mostly waiting.

The failure paths need some care. When the program ends by itself, the WNOHANG call has already reaped it, so end_program must not run: the pid is no longer ours, and it could even belong to another process. The ended condition therefore stays as it is. When no window comes within a minute, the program is still killed and reaped, but the loop breaks on SkipWithError before its cost is added. The totals thus only contain starts that also count towards window_total.

If the status file cannot be read or has no VmHWM line, peak_memory_mb returns 0, and if wait4 fails, cpu_ms stays 0. No real start costs nothing, so a zero is easy to recognise as a missing figure. I do not want to fail the benchmark for that, because the wall-clock figures are still good.

Both new counters are divided by n, as window_ms, splash_ms and read_ms are, so peak_mb is the mean of the peaks of the separate starts and not the highest of them. The comment at the top lists the counters, so it has to name the new ones with their units, and it should say that the CPU column is about the benchmark itself. The existing counters keep their names and formulas, so a comparison with earlier figures still works.

A fixed expected value makes no sense for figures that depend on the machine. What is worth checking by hand is that cpu_ms and peak_mb are both above zero for the demo and the 200000 case, and that the demo's peak_mb does not change when the large city runs first in the same process. The second check would expose the ru_maxrss problem if someone later simplified the code in that direction.

@@ -7,8 +7,12 @@
 // the generated city of 200,000 addresses of startup_bench.cpp.  Counters:
 // window_ms (the start to the city window mapped), splash_ms (the start to
 // the splash mapped), read_ms (reading the city file once, the baseline of
-// the same iteration) and ratio = window / read.  The process is killed once
-// its window shows (closing it would show the five-second shut-down splash).
+// the same iteration), ratio = window / read, cpu_ms (the processor time of
+// the program, over all its threads, until its window shows) and peak_mb (the
+// most memory it has held resident by then, in units of 1024 kB).  The CPU
+// column of the report is the benchmark's own time, not the program's.  The
+// process is killed once its window shows (closing it would show the
+// five-second shut-down splash).
 //
 // X headers come after the benchmark's (Xlib's macros break C++ headers).
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,6 +156,37 @@
     return r == 0 ? pid : -1;
 }
 
+double ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// What a start has cost the program itself.
+struct start_cost {
+    double cpu_ms = 0, peak_mb = 0;
+};
+
+// The most memory the running process has held resident; 0 when the system
+// does not tell.  Not ru_maxrss: that begins at the benchmark's own peak,
+// whose memory the spawned process shares until it runs the program.
+double peak_memory_mb(pid_t pid) {
+    const std::string field = "VmHWM:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024;  // given in kB
+    return 0;
+}
+
+// Kills the program and waits for its end; returns what it has cost.
+start_cost end_program(pid_t pid) {
+    start_cost cost;
+    cost.peak_mb = peak_memory_mb(pid);  // a killed process has no memory to tell of
+    kill(pid, SIGKILL);
+    rusage used{};
+    if (wait4(pid, nullptr, 0, &used) == pid) cost.cpu_ms = ms(used.ru_utime) + ms(used.ru_stime);
+    return cost;
+}
+
 void BM_ProgramStart(benchmark::State& state, bool big) {
     program_world& w = the_program_world();
     if (!w.display) {
@@ -163,6 +199,7 @@
     }
     const std::string path = big ? startup_bench::big_city_path() : std::string(NORV_DEMO_CITY);
     double window_total = 0, splash_total = 0, read_total = 0;
+    double cpu_total = 0, peak_total = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
         pid_t pid = start_program(path, w);
@@ -194,10 +231,8 @@
             }
             tick(w.display);
         }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        start_cost cost;
+        if (!ended) cost = end_program(pid);
         if (window_at == clock_type::time_point{}) {
             state.SkipWithError(ended ? "the program ended without its window"
                                       : "no city window within a minute");
@@ -206,6 +241,8 @@
         state.SetIterationTime(std::chrono::duration<double>(window_at - t0).count());
         window_total += ms(window_at - t0);
         if (splash_at != clock_type::time_point{}) splash_total += ms(splash_at - t0);
+        cpu_total += cost.cpu_ms;
+        peak_total += cost.peak_mb;
         read_total += read_once(path);
         // The killed program's windows are gone before the next start.
         auto gone_by = clock_type::now() + std::chrono::seconds(30);
@@ -216,6 +253,8 @@
     state.counters["splash_ms"] = splash_total / n;
     state.counters["read_ms"] = read_total / n;
     state.counters["ratio"] = read_total > 0 ? window_total / read_total : 0;
+    state.counters["cpu_ms"] = cpu_total / n;
+    state.counters["peak_mb"] = peak_total / n;
 }
 
 BENCHMARK_CAPTURE(BM_ProgramStart, demo, false)
